The contract tests for listing processes, opening them and reading their times start at most one child each. An implementation that gives one process the answer for another could therefore slip through. Cover several processes alive at once: the listing after one of two children is gone, two handles to one child, work done by this process while a child waits, and the order of creation stamps. Also tighten the weak checks. Reading an ended child only has to give a total that is not negative, and a closed handle may fail with any Win32Exception text. Existing checks must not get looser.

These tests are the contract that both platform implementations have to meet, so a check is worth as much as the wrong implementations it can reject. The listing test for a child starts one child and looks for its id. The test for an ended child reads that child and requires only a total of at least `CpuTime{0}`. Neither sets the answer for one process against the answer for another.

That matters because the likely mistakes in this area are confusions of identity. An implementation could read the calling process whatever handle it gets, or follow a bare process id after the process behind it has changed. The declaration of `OpenProcess` promises that a handle means its process for as long as it is held, whoever gets the id later. With a single child, much of that promise goes untested.

The ended-child test shows the weakness in numbers. `CpuTime` counts units of 100 ns. Suppose the implementation wrongly read the test process, which has used 2,500,000 units, or 250 ms. The present check compares 2,500,000 with 0 and passes. It would also pass if the creation stamp changed completely once the child had ended, because nothing there looks at `created`.

I want that test to read the child while it is running and again after `End()`. The total must not shrink, and `created` must be equal in both reads. I keep the check against zero on the first read, so the old lower bound still holds: the second total is at least the first, and the first is at least zero. I do not demand equal totals, because ending a process can itself cost some processor time.

That pair of reads still would not expose an implementation that always reads the caller, since the caller's stamp is constant and its total only grows. For this I need work done by one process while another stays idle. `UseProcessor` already makes this process use a given amount, and `ChildProcess` is documented as doing nothing but wait, so together they give the contrast without any new machinery.

In the new test I read the idle child, spend 100 ms of processor time in this process, and read the child again. Its growth must stay below that amount. If the child goes from 0 to 100,000 units, one Linux scheduler tick, the check passes, because 100,000 is less than 1,000,000. An implementation that reads the caller shows a growth of at least 1,000,000 units, and the same check fails. I allow some growth because the child may still be finishing its start-up when the first read happens.

The amount of 100 ms now serves as a lower bound for this process and an upper bound for the child. I give it one name, `NoticeableWork`, so the two bounds cannot drift apart. It is ten scheduler ticks on Linux, which leaves room for coarse counting. `GrowsWithTheWork` uses the same constant and keeps its value, so what it requires does not change.

For the listing, I start two children and expect each id exactly once. Then I end and collect one, and require that the other is still listed once while the first is missing. Both expectations after the collection look at one returned vector, so a single listing has to be right about both processes. The existing child test also gets `Times(1)`, matching the check for the test's own process, so a duplicated child id is caught there too.

I considered requiring that the whole listing holds no duplicates, or comparing two full listings. Other processes on the machine come and go between calls, and the declaration says that a listed process may have ended since, so I do not want a failure to depend on them. Checks limited to ids that the test controls are stable and still say what matters.

For opening, a child is opened twice. The second handle must be valid and not inheritable, and its raw value must differ from the first while both are open. Then the first is closed, and the second must still read the creation stamp that the first gave. I leave out `Win32Handle::operator==`, because `IsSameObject` may answer false when the system cannot tell, so equality would be a fragile thing to demand here.

Creation stamps get a test of their order: this process, then the elder child, then the younger one. I use `EXPECT_LE` because two quick starts can fall into the same Linux tick and carry equal stamps. The test therefore catches reversed stamps but not identical ones, which is as much as the clock's resolution supports. A small helper, `TimeOf`, opens a process by id and reads it in one expression; the temporary handle lives until the read has returned.

The test for a process that is gone already accepts either the same stamp or a failure naming `GetProcessTimes()`. Its weak spot is that no new process is started between the collection and the read. I start a successor there, which may receive the freed id on Linux, and check that its stamp is not earlier than the old one. I cannot force the system to reuse an id, so this raises the chance of catching a mix-up without guaranteeing it. Both accepted outcomes remain.

The closed-handle test uses `EXPECT_THROW`, which looks only at the type. A `Win32Exception` saying "OpenProcess() failed" satisfies it today, although the declaration promises "GetProcessTimes() failed". With a catch block that inspects `what()`, the first text fails and the promised one passes. A missing exception still fails through `FAIL()`, and an exception of another type still escapes and fails the test, so nothing gets looser. I do not check the error code there, because the declaration promises only the text.

One point needs care with two children alive: how `ChildProcess` tells its process to end. It probably terminates it directly, but if it relied on a descriptor that a later child inherits, ending the earlier child first could stall. I therefore end the later child explicitly while the earlier one stays, and leave other pairs to destruction, which runs in reverse order. Everything called is already declared by the headers in use, so no include changes, and only the opening comment needs a sentence on the tests with several processes.

@@ -4,7 +4,8 @@
  * and reaped with Collect(); the tests tell a process that has ended but was not collected apart
  * from one that is gone, and only the latter must vanish from EnumerateProcessIds. GetProcessTime
  * is checked for growth after real work, for its creation stamp, and for refusing null or closed
- * handles.
+ * handles. Tests that keep more than one process alive check that an answer belongs to the process
+ * that was asked about and not to this one or to a sibling.
  */
 #include "shared.system-processes.hpp"
 
@@ -29,6 +30,9 @@
 
 /// No process of either platform has it.
 constexpr std::uint32_t NoProcessId = 0x7FFFFFF1;
+
+/// Enough work to show in the processor time of either platform: ten scheduler ticks on Linux.
+constexpr CpuTime NoticeableWork = 100ms;
 
 /// Works until the process has used the given time more.
 void UseProcessor(CpuTime amount)
@@ -54,6 +58,13 @@
     }
 }
 
+/// Reads the times of the process with the given id through a handle opened just for that.
+ProcessTime TimeOf(std::uint32_t processId)
+{
+    // The temporary handle is closed only after the times were read.
+    return GetProcessTime(OpenProcess(processId).GetRawHandle());
+}
+
 TEST(EnumerateProcessIdsContract, ListsThisProcess)
 {
     // Times(1) also catches the same id listed twice.
@@ -63,7 +74,7 @@
 TEST(EnumerateProcessIdsContract, ListsAChildUntilItIsGone)
 {
     Contract::ChildProcess child;
-    EXPECT_THAT(EnumerateProcessIds(), Contains(child.Id()));
+    EXPECT_THAT(EnumerateProcessIds(), Contains(child.Id()).Times(1));
     child.End();
     // Collect() must come before the check, because a child that has ended but was not collected
     // may still be listed.
@@ -71,6 +82,21 @@
     EXPECT_THAT(EnumerateProcessIds(), Not(Contains(child.Id())));
 }
 
+TEST(EnumerateProcessIdsContract, DropsTheChildThatIsGoneAndKeepsItsSibling)
+{
+    const Contract::ChildProcess staying;
+    Contract::ChildProcess leaving;
+    const auto both = EnumerateProcessIds();
+    EXPECT_THAT(both, Contains(staying.Id()).Times(1));
+    EXPECT_THAT(both, Contains(leaving.Id()).Times(1));
+    leaving.End();
+    leaving.Collect();
+    // Both checks look at one listing, which has to be right about both processes at once.
+    const auto rest = EnumerateProcessIds();
+    EXPECT_THAT(rest, Contains(staying.Id()).Times(1));
+    EXPECT_THAT(rest, Not(Contains(leaving.Id())));
+}
+
 TEST(OpenProcessContract, OpensThisProcess)
 {
     const auto self = OpenProcess(Contract::OwnProcessId());
@@ -78,6 +104,20 @@
     EXPECT_FALSE(self.IsInheritable());
 }
 
+TEST(OpenProcessContract, OpensAChildTwiceWithSeparateHandles)
+{
+    const Contract::ChildProcess child;
+    auto first = OpenProcess(child.Id());
+    const auto second = OpenProcess(child.Id());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(second.IsInheritable());
+    EXPECT_NE(first.GetRawHandle(), second.GetRawHandle());
+    const auto created = GetProcessTime(first.GetRawHandle()).created;
+    first.Close();
+    // Closing one handle must not take the process away from the other.
+    EXPECT_EQ(GetProcessTime(second.GetRawHandle()).created, created);
+}
+
 TEST(OpenProcessContract, AProcessThatDoesNotExistThrows)
 {
     try
@@ -110,13 +150,28 @@
 {
     const auto self = OpenProcess(Contract::OwnProcessId());
     const auto before = GetProcessTime(self.GetRawHandle());
-    UseProcessor(100ms);
+    UseProcessor(NoticeableWork);
     const auto after = GetProcessTime(self.GetRawHandle());
-    // The total must grow by at least the 100 ms UseProcessor waited for; user time must grow
+    // The total must grow by at least the amount UseProcessor waited for; user time must grow
     // strictly, while kernel time may stay equal.
-    EXPECT_GE(after.Total() - before.Total(), CpuTime{100ms});
+    EXPECT_GE(after.Total() - before.Total(), NoticeableWork);
     EXPECT_GT(after.user, before.user);
     EXPECT_GE(after.kernel, before.kernel);
+}
+
+TEST(GetProcessTimeContract, CountsTheWorkOnlyForTheProcessThatDidIt)
+{
+    const Contract::ChildProcess idle;
+    const auto handle = OpenProcess(idle.Id());
+    const auto before = GetProcessTime(handle.GetRawHandle());
+    UseProcessor(NoticeableWork);
+    const auto after = GetProcessTime(handle.GetRawHandle());
+    // The child only waits. Its start may still cost it a little, so its total need not stand
+    // still, but it must grow by less than what this process used meanwhile.
+    EXPECT_LT(after.Total() - before.Total(), NoticeableWork);
+    EXPECT_GE(after.user, before.user);
+    EXPECT_GE(after.kernel, before.kernel);
+    EXPECT_EQ(after.created, before.created);
 }
 
 TEST(GetProcessTimeContract, TellsWhenTheProcessWasStarted)
@@ -132,13 +187,28 @@
     EXPECT_LT(created, after + 2s);
 }
 
+TEST(GetProcessTimeContract, TellsTheOrderInWhichProcessesWereStarted)
+{
+    const Contract::ChildProcess elder;
+    const Contract::ChildProcess younger;
+    const auto elderCreated = TimeOf(elder.Id()).created;
+    // Two starts may fall into the same scheduler tick on Linux, so equal stamps are accepted.
+    EXPECT_LE(TimeOf(Contract::OwnProcessId()).created, elderCreated);
+    EXPECT_LE(elderCreated, TimeOf(younger.Id()).created);
+}
+
 TEST(GetProcessTimeContract, AProcessThatHasEndedIsReadableUntilItsParentTookNotice)
 {
     Contract::ChildProcess child;
     const auto handle = OpenProcess(child.Id());
+    const auto running = GetProcessTime(handle.GetRawHandle());
+    EXPECT_GE(running.Total(), CpuTime{0});
     child.End();
-    // What counts is that the call does not throw; a total is never below zero.
-    EXPECT_GE(GetProcessTime(handle.GetRawHandle()).Total(), CpuTime{0});
+    // The call must not throw and must still describe the same process. Ending may cost processor
+    // time, so the total may have grown, but nothing that was counted is lost.
+    const auto ended = GetProcessTime(handle.GetRawHandle());
+    EXPECT_GE(ended.Total(), running.Total());
+    EXPECT_EQ(ended.created, running.created);
 }
 
 TEST(GetProcessTimeContract, AProcessThatIsGoneIsReadOrToldNeverMistakenForAnother)
@@ -148,6 +218,9 @@
     const auto created = GetProcessTime(handle.GetRawHandle()).created;
     child.End();
     child.Collect();
+    // A process started now may get the freed id on Linux; the old handle must not read as this one.
+    const Contract::ChildProcess successor;
+    EXPECT_GE(TimeOf(successor.Id()).created, created);
     // Either outcome is accepted: the still open handle reads the same creation time, so it never
     // describes another process that got the id, or the call fails naming GetProcessTimes.
     try
@@ -168,7 +241,15 @@
     // to the process.
     const auto raw = handle.GetRawHandle();
     handle.Close();
-    EXPECT_THROW(GetProcessTime(raw), Shared::Exception::Win32Exception);
+    try
+    {
+        GetProcessTime(raw);
+        FAIL() << "no exception";
+    }
+    catch (const Shared::Exception::Win32Exception& exception)
+    {
+        EXPECT_THAT(exception.what(), HasSubstr("GetProcessTimes() failed"));
+    }
 }
 
 } // namespace
